LogoFont::path() does four jobs in one body: it sets up the pen, builds and trims each letter, advances along the word, and places the result on the page. The letter helpers each upper-case their own input, and the half-stroke and full-height sums are written out again wherever they are needed. That makes it hard to adjust one step without rereading the others. Please separate these steps, state each shared measurement once, and settle letter case in a single place. The outline returned for any text must stay exactly as it is today.

The body of path() currently holds several unrelated steps in sequence. It configures a QPainterPathStroker, loops over the text, unites the strokes of each letter, cuts the result to a band, adds it to the word, and finally builds a QTransform that centres, scales and slants everything. Each step is short, but they share one scope, so a reader who only wants to know how letters are spaced has to pass through the stroking and clipping code first.

There is also repetition among the measurements. Weight / 2 appears three times: once as the top of the band and twice in the translation that moves a glyph into position. The sum 1 + Weight appears twice, as the height of the band and again in the last translation of the slant. These are the same two facts about the design, namely how far a stroke reaches beyond its centre line and how tall a finished letter is. Nothing in the present code says that the occurrences belong together.

Letter case is the third awkward point. letterFor() calls toUpper() on its argument, and kerning() calls it on both of its arguments, so each character is upper-cased when its shape is looked up, again as the right side of a pair, and again as the left side of the next pair if another character follows. The rule that lower case draws the same as upper case is therefore spread over two helpers. A further helper that depended on the letter would have to remember it as well.

I want path() to read as layout only: take the next letter, apply kerning, add its outline, move the pen, then place the word. To get there I move stroking and clipping into outlineOf(), which takes a Letter and returns its shape, and the transform into placement(), which takes the word's width along with the unit, centreX and top that path() receives. Two constants, Overhang and Height, sit beside Weight, Gap and Lean and are derived from Weight, so changing the stroke thickness still carries through to both.

One detail decides where the glyph's offset goes. It would be tidy for outlineOf() to return a shape already shifted by half a stroke, leaving path() to translate by penX alone. That would split one addition into two, however, and floating-point addition can round differently when it is regrouped. Since the outline should not change at all, I leave the shape in grid coordinates and keep the single translation by penX + Overhang and Overhang in path(). The same care applies to the slant: Lean * Height / 2.0 multiplies and divides in the same order as Lean * (1 + Weight) / 2.0.

For case, I upper-case each QChar once at the top of the loop and pass the result to both helpers. Calling toUpper() on the whole QString looks simpler, but a string conversion may turn one character into several, which would change the number of letters laid out and hence the width of the word. Converting character by character is what the helpers do today, so that is what the loop does too. Both helpers get a short comment saying that they expect upper case, because they no longer enforce it themselves.

Once its arguments are already upper case, kerning() has no need to assemble a QString for each pair. Comparing the two QChar values directly expresses the same condition and shows at a glance which letter is on the left. The first character of a word still needs a thought: previous starts as a null QChar. Today that gives a two-character string beginning with a null character, which matches neither pair. With direct comparison the null character equals neither L nor T, so the result is 0 in both versions.

Take the text "k" as an example. Today letterFor() turns it into K, whose width is 0.62. The band is a rectangle starting at -1 and -0.1, 2.62 wide and 1.2 high, and the glyph is moved by 0.1 in both directions. The pen then stands at 0.62 + 0.2 + 0.17, which is 0.99, and wordWidth is 0.82. With the new structure the loop produces K first, outlineOf() cuts to the same band because Overhang is 0.1 and Height is 1.2, and the pen and the width come out the same. The last translation is 0.096 either way.

For a pair, take an l followed by a t. The present kerning() builds "LT" from them and returns 0.15, so the t begins that much further left. Afterwards previous already holds L and c holds T, the first condition matches, and the pen moves back by the same 0.15. The reverse order, t then l, matches neither condition in either version and gets no adjustment.

The stroker is now set up once per letter rather than once per call. I accept that, because the setup is three setters next to several path unions, and it keeps all knowledge of the stroke style inside outlineOf(). Passing a stroker in would save very little and leave path() configuring something it does not use itself. Empty text also behaves as before: the loop does not run, wordWidth becomes -Gap, and the transform is applied to an empty path.

The signature of path() stays the same, so the skin code, which asks for "KELTAB" with its own unit, centre and top, needs no adjustment. The new helpers live in the unnamed namespace, so a test has to go through path(). It should pin the element coordinates of the full word against values recorded beforehand, and check that "keltab" gives the same path as "KELTAB". Comparing elements is better than comparing bounding boxes, because a mistake in kerning two inner letters could be hard to trace from the overall width alone.

@@ -14,6 +14,10 @@
 constexpr double Weight = 0.2;
 constexpr double Gap = 0.17;
 constexpr double Lean = 0.16;
+// A stroke reaches half its weight beyond its centre line, so a finished
+// letter is one weight taller than the grid.
+constexpr double Overhang = Weight / 2;
+constexpr double Height = 1 + Weight;
 
 struct Letter
 {
@@ -21,9 +25,29 @@
     QList<QPolygonF> strokes;
 };
 
+// The letter's filled shape, still in grid coordinates.
+QPainterPath outlineOf(const Letter &letter)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(Weight);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+
+    QPainterPath glyph;
+    for (const QPolygonF &stroke : letter.strokes) {
+        QPainterPath centre;
+        centre.addPolygon(stroke);
+        glyph = glyph.united(stroker.createStroke(centre));
+    }
+    QPainterPath band;
+    band.addRect(-1, -Overhang, letter.width + 2, Height);
+    return glyph.intersected(band);
+}
+
+// Expects `c` in upper case.
 Letter letterFor(QChar c)
 {
-    switch (c.toUpper().unicode()) {
+    switch (c.unicode()) {
     case 'K':
         return {0.62, {QPolygonF{{0, 0}, {0, 1}},
                        QPolygonF{{0.64, -0.05}, {0.08, 0.5}},
@@ -47,55 +71,48 @@
     }
 }
 
-// Pairs whose open sides leave too wide a gap between them.
+// Pairs whose open sides leave too wide a gap between them. Expects both
+// letters in upper case.
 double kerning(QChar left, QChar right)
 {
-    const QString pair = QString(left.toUpper()) + right.toUpper();
-    if (pair == QLatin1String("LT"))
+    if (left == QLatin1Char('L') && right == QLatin1Char('T'))
         return 0.15;
-    if (pair == QLatin1String("TA"))
+    if (left == QLatin1Char('T') && right == QLatin1Char('A'))
         return 0.12;
     return 0;
+}
+
+// From the grid to the page: centred, scaled, and leaning about the letters'
+// middle line.
+QTransform placement(double wordWidth, double unit, double centreX, double top)
+{
+    QTransform transform;
+    transform.translate(centreX, top);
+    transform.scale(unit, unit);
+    transform.translate(-wordWidth / 2.0, 0);
+    transform.shear(-Lean, 0);
+    transform.translate(Lean * Height / 2.0, 0);
+    return transform;
 }
 
 } // namespace
 
 QPainterPath path(const QString &text, double unit, double centreX, double top)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(Weight);
-    stroker.setCapStyle(Qt::SquareCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-
     QPainterPath word;
     word.setFillRule(Qt::WindingFill);
     double penX = 0;
     QChar previous;
-    for (QChar c : text) {
+    for (QChar character : text) {
+        const QChar c = character.toUpper();
         penX -= kerning(previous, c);
         previous = c;
         const Letter letter = letterFor(c);
-        QPainterPath glyph;
-        for (const QPolygonF &stroke : letter.strokes) {
-            QPainterPath centre;
-            centre.addPolygon(stroke);
-            glyph = glyph.united(stroker.createStroke(centre));
-        }
-        QPainterPath band;
-        band.addRect(-1, -Weight / 2, letter.width + 2, 1 + Weight);
-        glyph = glyph.intersected(band);
-        word.addPath(glyph.translated(penX + Weight / 2, Weight / 2));
+        word.addPath(outlineOf(letter).translated(penX + Overhang, Overhang));
         penX += letter.width + Weight + Gap;
     }
     const double wordWidth = penX - Gap;
-    // Centred, scaled, and leaning about the letters' middle line.
-    QTransform lean;
-    lean.translate(centreX, top);
-    lean.scale(unit, unit);
-    lean.translate(-wordWidth / 2.0, 0);
-    lean.shear(-Lean, 0);
-    lean.translate(Lean * (1 + Weight) / 2.0, 0);
-    return lean.map(word).simplified();
+    return placement(wordWidth, unit, centreX, top).map(word).simplified();
 }
 
 } // namespace LogoFont
